The update offer tests exercise the background check only when the version file answers at once and never changes while the program runs. Nothing covers a release that is published after the program has started, a check that is still waiting for its answer, or a window that closes while a check is under way or its answer is not yet applied. These are ordinary situations for a desktop program that stays open for hours. Cover them with the stand-in self-update, as is already done for a download in progress, and keep the existing checks.

The stand-in self-update is uneven. Its installation can be held back: `release_install` set to false makes it wait, and a test decides when it goes on or lets the context end it. Its check has no such control. `u.latest` takes a `Context` without naming it, increments `checks`, and answers immediately from `version_file`. A slow check, or one interrupted halfway, cannot be expressed with it at all.

The second limit is `version_file`. It is a plain string that the fake reads from the offer's check thread. Setting it before the offer exists is fine, but assigning it later from the test would be a data race. So the tests cannot safely say that a new release appears while the program is running, although that is the whole reason for checking repeatedly.

The header of the update offer states the behaviour I can rely on. The destructor ends the check as well as any installation and waits for them, `checking()` says whether the background check still runs and becomes false after an offer, and queued answers are dropped once the offer is gone. Of the destructor's two promises, `ClosingTheWindowEndsADownloadInProgress` addresses the download, so the check deserves a counterpart.

I give the check the same kind of gate as the installation. `release_check` defaults to true, so a test that does not touch it still gets an immediate answer. When it is false, `latest` waits on `step` with its own context, and returns `canceled_error()` if that context ends first. Reusing `mu` and `step` is enough, because `wait` releases the mutex while it sleeps and each waiter looks at its own flag.

An alternative is to simulate a slow check with a sleep inside the fake. I reject it because a sleep ignores the context: the destructor would return after the sleep whether or not it cancels anything, and the test would pass for the wrong reason. With a gate that nobody opens, cancellation is the only way out. If the offer failed to end the context, the test would hang, which is a blunt failure but an unmistakable one.

Opening a gate has to happen under the mutex, followed by a notification, otherwise the wakeup can be lost. The installation test currently spells that out in a nested block. With two flags I would need the same block twice, so I move it into `let_go`, which takes a pointer to the flag, and carry the explanation along. The installation test then calls it with `release_install`. The sequence of lock, assignment, unlock and `notify_all` is the same as before.

For the changing version I add `publish`, which assigns `version_file` under `mu`. The check reads the string while it holds the same mutex, so the two threads no longer conflict. `publish` needs no notification, since no thread waits for a version to change: the next check simply reads the new value.

The counter `checks` counts checks that have begun, because it is incremented before the wait. That is what I need to know that a held check is under way, but it does not tell me that a check has read the version file. I add `answers`, incremented after the wait succeeds, so a cancelled check is not counted. Both counters are atomic, as the test polls them from its own thread.

Take a program at v0.2.0 with a version file that says v0.2.0. The expression `cur == "v0.2.0" && version_file == "v0.3.0"` is false, so there is no offer and the check goes on. Today the fake offers no safe way to proceed from there. With `publish("v0.3.0")` after two answers, the next check evaluates the same expression to true, and the banner should read "Доступна новая версия lanto 0.3.0". Once `checking()` is false, the number of checks should stay the same over 100 ms, which is more than three times the 30 ms between checks.

Now take a held check, again at v0.2.0 but with v0.3.0 in the version file. Under the present lines the answer is returned at once, so there is no waiting period to observe. With `release_check` false, `checks` reaches 1 and should remain 1 during the same 100 ms, because the offer has a single check thread and that thread is still inside `latest`. The banner stays empty and `checking()` stays true. After `let_go`, the banner appears and `checks` is still 1.

Closing has two distinct moments. In the first, the check is inside `latest`: the test waits for `checks == 1`, destroys the offer, and expects no answer and no banner. In the second, the answer has already been returned but the UI thread has not handled it. `wait_until` cannot set this up because it runs the event loop, which would deliver the offer. I therefore need a wait that only sleeps, with the same ten second limit.

In that second test a short pause follows the moment when `answers` reaches 1, since the thread still has to hand its result over after `latest` returns. If the thread is slow and the pause is too short, the test still passes, because the offer is then destroyed before anything is queued and the banner must be empty just the same. Timing can thus make the test less searching on a bad run, but it cannot make it fail falsely. Afterwards the event loop runs for a while, so that an answer that survived the offer would show up.

In the existing table, the cases without an offer wait for at least three checks and then require an empty banner. I add that `checking()` is still true there. It follows from the header, where the check ends after an offer, and it states directly what the comment about being asked again later implies.

I leave out a check that fails on its own, for instance because the site cannot be reached. The header does not say whether such a failure is followed by another attempt; it probably is, but that has to be confirmed in the implementation before a test fixes it. Everything I do assert rests on the declared behaviour of the offer or on what the present tests already require, so the program itself should need no change.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "desktop/ui/shell.hpp"
 #include "wait.hpp"
@@ -27,15 +29,35 @@
   Outcome can = {};
   Outcome installed = {};
   Outcome restarted = {};
-  // The counters are atomic because the installation runs off the test's thread: it blocks in its
-  // wait while the test goes on handling events.
-  std::atomic<int> checks{0};
+  // The counters are atomic because the check and the installation run off the test's thread: they
+  // block in their waits while the test goes on handling events.
+  std::atomic<int> checks{0};   // checks begun
+  std::atomic<int> answers{0};  // checks that read the version file, so not the cancelled ones
   std::atomic<int> quits{0};
   std::atomic<int> installs{0};
-  // Guards release_install; step is notified after it changes.
+  // Guards version_file and the two release flags while the offer's threads run; step is notified
+  // after a flag changes.
   std::mutex mu;
   std::condition_variable_any step;
+  bool release_check = true;    // false: the check waits for it
   bool release_install = true;  // false: the installation waits for it
+
+  // Sets one of the release flags and wakes whoever waits for it.
+  void let_go(bool FakeUpdate::*flag) {
+    {
+      // The flag changes under the mutex, so the change cannot fall between the waiting thread's
+      // look at it and its going to sleep, where the notification would be lost.
+      std::lock_guard l(mu);
+      this->*flag = true;
+    }
+    step.notify_all();
+  }
+
+  // Puts another version in the version file while checks may be reading it.
+  void publish(std::string version) {
+    std::lock_guard l(mu);
+    version_file = std::move(version);
+  }
 
   // The functions keep a pointer to this object, so it has to outlive the UpdateOffer that holds
   // them. Each test therefore declares the fake before the offer.
@@ -46,8 +68,12 @@
     u.first_check = 10ms;
     u.recheck = 30ms;
     u.host = "dl.example";
-    u.latest = [this](const Context&, const std::string& cur) -> Result<update::Latest> {
+    // Waits like the installation when a test holds it; ends with its context.
+    u.latest = [this](const Context& ctx, const std::string& cur) -> Result<update::Latest> {
       ++checks;
+      std::unique_lock l(mu);
+      if (!ctx.wait(step, l, [this] { return release_check; })) return fail(canceled_error());
+      ++answers;
       // Not a version comparison: only v0.2.0 against v0.3.0 counts as newer, so "dev" and an
       // equal version get no offer.
       return update::Latest{version_file, cur == "v0.2.0" && version_file == "v0.3.0"};
@@ -95,6 +121,18 @@
     }
   }
   return {};
+}
+
+// Waits like wait_until, but handles no events: what the offer's thread has queued for the window
+// stays queued.
+template <typename Pred>
+bool wait_without_events(Pred pred, std::chrono::milliseconds limit = 10s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(UpdateOffer, OffersANewerReleaseOnlyWhenItCanBeInstalled) {
@@ -131,8 +169,51 @@
       // Not offered, and asked again later.
       ASSERT_TRUE(wait_until([&] { return fake.checks >= 3; })) << c.name;
       EXPECT_TRUE(banner_text(ui).isEmpty()) << c.name;
+      EXPECT_TRUE(offer.checking()) << c.name << ": only an offer ends the check";
     }
   }
+}
+
+TEST(UpdateOffer, OffersAReleasePublishedWhileTheProgramRuns) {
+  FakeUpdate fake;
+  fake.version_file = "v0.2.0";  // the running version: nothing to offer yet
+  Shell ui([](Section) {});
+  ui.show();
+  UpdateOffer offer(ui, fake.updater("v0.2.0"));
+  offer.check_updates();
+  ASSERT_TRUE(wait_until([&] { return fake.answers >= 2; }));
+  EXPECT_TRUE(banner_text(ui).isEmpty());
+  EXPECT_TRUE(offer.checking());
+
+  fake.publish("v0.3.0");
+  ASSERT_TRUE(wait_until([&] { return !banner_text(ui).isEmpty(); }));
+  EXPECT_EQ(banner_text(ui), QString::fromUtf8("Доступна новая версия lanto 0.3.0"));
+  // The offer ends the check: several rechecks' time passes without another one.
+  ASSERT_TRUE(wait_until([&] { return !offer.checking(); }));
+  const int asked = fake.checks;
+  spin(100ms);
+  EXPECT_EQ(fake.checks, asked);
+}
+
+TEST(UpdateOffer, ASlowCheckIsWaitedForAndThenOffers) {
+  FakeUpdate fake;
+  fake.release_check = false;
+  Shell ui([](Section) {});
+  ui.show();
+  UpdateOffer offer(ui, fake.updater("v0.2.0"));
+  offer.check_updates();
+  ASSERT_TRUE(wait_until([&] { return fake.checks == 1; }));
+  // Longer than several rechecks: no second check starts beside the one that waits.
+  spin(100ms);
+  EXPECT_EQ(fake.checks, 1);
+  EXPECT_TRUE(offer.checking());
+  EXPECT_TRUE(banner_text(ui).isEmpty());
+
+  fake.let_go(&FakeUpdate::release_check);
+  ASSERT_TRUE(wait_until([&] { return !banner_text(ui).isEmpty(); }));
+  EXPECT_EQ(banner_text(ui), QString::fromUtf8("Доступна новая версия lanto 0.3.0"));
+  ASSERT_TRUE(wait_until([&] { return !offer.checking(); }));
+  EXPECT_EQ(fake.checks, 1);
 }
 
 TEST(UpdateOffer, LaterHidesTheBanner) {
@@ -192,13 +273,7 @@
     // The 0.25 reported by the fake, on the bar's own scale. It arrives through the event loop,
     // hence the wait.
     ASSERT_TRUE(wait_until([&] { return bar->value() == bar->maximum() / 4; })) << c.name;
-    {
-      // The flag changes under the mutex, so the change cannot fall between the installation's
-      // look at it and its going to sleep, where the notification would be lost.
-      std::lock_guard l(fake.mu);
-      fake.release_install = true;
-    }
-    fake.step.notify_all();
+    fake.let_go(&FakeUpdate::release_install);
     if (c.title == nullptr) {
       // The service is told to quit only on this path. The progress dialog stays open, its bar
       // full, while the new program takes over.
@@ -219,6 +294,38 @@
   }
 }
 
+TEST(UpdateOffer, ClosingTheWindowEndsACheckInProgress) {
+  FakeUpdate fake;
+  fake.release_check = false;  // only the window's end lets it go
+  Shell ui([](Section) {});
+  ui.show();
+  auto offer = std::make_unique<UpdateOffer>(ui, fake.updater("v0.2.0"));
+  offer->check_updates();
+  ASSERT_TRUE(wait_until([&] { return fake.checks == 1; }));
+  EXPECT_TRUE(offer->checking());
+  offer.reset();  // returns: the check saw its context end
+  spin(50ms);
+  EXPECT_EQ(fake.checks, 1);
+  EXPECT_EQ(fake.answers, 0);
+  EXPECT_TRUE(banner_text(ui).isEmpty());
+}
+
+TEST(UpdateOffer, ClosingTheWindowDropsAnAnswerNotYetApplied) {
+  FakeUpdate fake;
+  Shell ui([](Section) {});
+  ui.show();
+  auto offer = std::make_unique<UpdateOffer>(ui, fake.updater("v0.2.0"));
+  offer->check_updates();
+  ASSERT_TRUE(wait_without_events([&] { return fake.answers == 1; }));
+  // Time for the answer to be queued; it cannot be applied, as no events are handled here.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(banner_text(ui).isEmpty());
+  offer.reset();
+  // The event loop now comes to the queued answer, whose offer is gone.
+  spin(50ms);
+  EXPECT_TRUE(banner_text(ui).isEmpty());
+}
+
 TEST(UpdateOffer, ClosingTheWindowEndsADownloadInProgress) {
   FakeUpdate fake;
   fake.release_install = false;  // only the window's end lets it go
